GtReplicateIPCW1 repeats work inside every bootstrap replicate. For each drawn subject with both gaps observed, it searches all the total-time groups again for the left limit at gap1 - reach, although subjects tied on gap1 always get the same answer. It also stores one mass per subject, only to walk the subjects a second time to fill the table. This routine runs once per resample, so the cost multiplies. We want the gap1-dependent part of a mass settled once per gap1 group and no per-subject mass storage. Estimates and status must stay bit for bit the same.

A mass is start / (size * first * end). Here first is before1 at the subject's gap1 group, end is beforet at its total-time group, and start is beforet at the position that count_below finds for g1 - reach. The variable g1 is time1 of the gap1 group, and reach is one number for the whole resample. So start and first both depend on the gap1 group and on nothing else about the subject.

The present loop ignores this. For every drawn subject whose group1 and groupt both have the event bit set, it runs a fresh binary search over timet, which has ngt entries. It also repeats the finiteness tests on first and start. When many subjects are tied on gap1, they all ask the same question. Even without ties, the successive questions come from an ascending list of times, and a binary search makes no use of that.

The second repetition is the w array. The first loop writes len doubles and adds them into sum. The second loop then reads them back to add them into the table h. The split exists because the table is only wanted when sum stays at or below 1 - 1e-9, but filling the table early harms nobody, because h is scratch and not an output.

I replace the search by a cursor. The comment on the arguments says that time1 is ascending, and the time of each later group minus the same reach cannot be smaller than the one before. The number of total times below that value therefore never falls from one gap1 group to the next. A single index that only moves forward over timet gives the same count as count_below, and all the gap1 groups together cost at most ng1 + ngt comparisons.

That makes the ordering of timet part of the contract just as much as before: the binary search already needed it, although the comment only spelled it out for time1. I state it for timet as well. The strict comparison timet[below] < from is the one that count_below uses, so a total time exactly equal to gap1 - reach is still not counted, and the left limit stays a left limit.

The bits matter more than the speed here, because the replicate is meant to equal a fit of the resample. The present denominator is static_cast<double>(size) * first * end, which C++ groups as (size * first) * end. If I store size * first per gap1 group and multiply by end for each subject, the same two products are formed in the same order. Storing start / first or a reciprocal would save one more operation, but it would round differently, so I do not do that.

The tests on usability have to survive too. The present code skips a subject unless first and end are positive and first, end and start are finite. In the per-group pass I set the stored product to 0 when first or start fails its test. The per-subject walk then requires that product to be positive, and it still tests end itself. A drawn subject implies that size is at least 1, so a positive first cannot turn into a zero product.

A small case shows the arithmetic. Take four subjects drawn once each, with gap1 groups at 1, 2 and 3 and total-time groups at 1, 4, 5 and 6. The subject at gap1 = 1 is censored in the first gap, and its total is 1. Two subjects have gap1 = 2 with totals 4 and 5 and both events. The last has gap1 = 3 and total 6, with only the first gap observed. Let tol be tiny, so reach is close to 0. Then before1 starts 1, 0.75, 0.75 and beforet starts 1, 0.75, 0.75, 0.75.

Under the present lines, each of the two subjects at gap1 = 2 triggers its own search of the four total times. Both searches make three comparisons and return 1, so start is 0.75, and each mass is 0.75 / (4 * 0.75 * 0.75), which is 1/3. Under the new lines the cursor answers all three gap1 groups with four comparisons in total. It leaves start at 1, 0.75, 0.75 and the stored products at 4, 3, 3. Each of the two subjects then gets 0.75 / (3 * 0.75), again 1/3. The sum is about 2/3, so status is 0 and the surface is written.

Without the fourth subject the resample has size 3, and both left limits after the first time become 2/3. Each mass is then about 0.5, and the sum is about 1, which is above 1 - 1e-9. The present code sets status to 1 without building a table. The new code has already added both masses to h by then, but it sets the same status, writes neither out_f nor out_first, and releases h at the end. The price of the single walk is a zeroed table that goes unused in this case. I accept that, since the alternative is a second walk for each replicate that succeeds.

Filling the table before the sum is known raises the question of very large masses, since a tiny end can make one huge. to_fixed caps a weight at 2^30, and fixed_t is unsigned, so count times that value can at worst wrap, which is well defined. Any such mass also pushes sum far above 1, so the table is discarded and the wrapped value is never read. The test w > 0.0 stays in front of the conversion, as it is now.

The long double sum needs the same care. The present loop adds w[i] once for each copy instead of adding count[i] * w[i], and it goes in subject order. I keep both properties, because the comparison with 1 - 1e-9 decides whether the caller gets a result or has to fall back, and a resample near that limit must not change sides. The table sums are exact integers, so doing them in the same loop cannot affect their value.

I also considered keeping count_below and remembering the last group that was searched. That helps only when tied subjects are neighbours in the walk, and nothing in the loop guarantees that, so tabulating by group is both simpler and safer. Three small functions now carry the work: one for the reach, one for the per-group factors and one for the walk. before1 is overwritten with the products because it is only read for the masses. The new start array takes ng1 + 1 doubles, so it is valid when there are no gap1 groups, and it replaces a block of len doubles. All the scratch stays in plain pointers, since R_chk_calloc can leave by a long jump.

A test should compare out_f, out_first and status bit for bit with a fit of the expanded resample. It should use ties in gap1, subjects drawn several times, subjects not drawn at all, and a gap1 that lies within the tolerance of a total time, where reach decides which side the left limit falls on. It should also include a resample whose masses add up to 1, checking that status is 1 and the output arrays keep their previous contents, and a call with no points, where no table is allocated and out_first is still filled.

@@ -13,6 +13,10 @@
 // multiplied in long double as R's cumprod() does; the masses, their exact
 // sums over the quadrants and the first gap's Kaplan-Meier estimate are then
 // the bits a fit of the resample gives.
+//
+// G(gap1 - reach -) and n G1(gap1-) are shared by the subjects of a tie
+// group of gap1: they are found once per group, by one cursor over the total
+// times, and a subject's mass then takes one product and one division.
 //
 // Masses that add up to more than 1 are cut in a fit, in the order of the
 // total time; that is left to the R layer: status is set to 1 when their sum
@@ -50,14 +54,52 @@
   before[ng] = static_cast<double>(prod);
 }
 
-// The number of the ascending a[0 .. len-1] below v.
-inline int count_below(const double *a, int len, double v) {
-  int lo = 0, hi = len;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (a[mid] < v) lo = mid + 1; else hi = mid;
+// Half the tolerance tol times the largest finite total drawn (the totals
+// are not negative), or 0 when there is none; here holds the copies of the
+// ngt groups of the total time.
+double reach_of(const int *here, const double *timet, int ngt, double tol) {
+  for (int g = ngt - 1; g >= 0; --g) {
+    if (here[g] > 0 && std::isfinite(timet[g])) return 0.5 * tol * std::fabs(timet[g]);
   }
-  return lo;
+  return 0.0;
+}
+
+// The factors of a mass that depend on its gap1 group alone, at the ng1
+// groups: start[g] = G(time1[g] - reach -), and lead[g] = size G1(time1[g]-),
+// made in place from the left limits of G1. time1 and timet both ascend, so
+// one cursor over timet serves every group. lead[g] is 0 where no mass can
+// be formed.
+void first_gap_factors(const double *time1, int ng1, const double *timet,
+                       const double *beforet, int ngt, double reach, int size,
+                       double *lead, double *start) {
+  int below = 0;  // the total times below time1[g] - reach
+  for (int g = 0; g < ng1; ++g) {
+    const double from = time1[g] - reach;
+    while (below < ngt && timet[below] < from) ++below;
+    start[g] = beforet[below];
+    const bool usable = lead[g] > 0 && std::isfinite(lead[g]) && std::isfinite(start[g]);
+    lead[g] = usable ? static_cast<double>(size) * lead[g] : 0.0;
+  }
+}
+
+// Walks the subjects once: adds the masses of their copies to the cells of
+// the table h (null: no points are asked for) and returns the sum of all the
+// masses, added copy by copy in the subjects' order.
+long double add_masses(const int *count, int len, const int *code, const int *group1,
+                       const double *lead, const double *start, const int *groupt,
+                       const double *beforet, fixed_t *h) {
+  long double sum = 0.0L;
+  for (int i = 0; i < len; ++i) {
+    if (count[i] == 0 || !(group1[i] & 1) || !(groupt[i] & 1)) continue;
+    const int g = group1[i] >> 1;
+    const double end = beforet[groupt[i] >> 1];
+    if (!(lead[g] > 0 && end > 0 && std::isfinite(end))) continue;
+    const double w = start[g] / (lead[g] * end);
+    for (int k = 0; k < count[i]; ++k) sum += w;
+    if (h != nullptr && code[i] >= 0 && w > 0.0)
+      h[code[i]] += static_cast<fixed_t>(count[i]) * gaptimes::to_fixed(w);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 //   cells          each point's cell (m);
 //   group1, time1  the subjects' tie groups of gap1 (2 g + event1) and the
 //                  groups' times (ng1, ascending);
-//   groupt, timet  the same for the total time (2 g + event2; ngt);
+//   groupt, timet  the same for the total time (2 g + event2; ngt,
+//                  ascending);
 //   k1             for each of the m1 times of the first gap's estimate,
 //                  the number of gap1 groups not above it;
 //   tol            the relative tolerance of time_fix().
@@ -93,46 +136,24 @@
   int *dead = gaptimes::host::alloc_ints(ngt + ng1 + 1);
   double *before1 = gaptimes::host::alloc_doubles(ng1 + 1);
   double *beforet = gaptimes::host::alloc_doubles(ngt + 1);
+  double *start = gaptimes::host::alloc_doubles(ng1 + 1);
   gaptimes::resample::group_counts(group1, count, len, ng1, here, dead);
   censoring_before(here, dead, ng1, size, before1);
   gaptimes::resample::group_counts(groupt, count, len, ngt, here, dead);
   censoring_before(here, dead, ngt, size, beforet);
-  // the largest total drawn (the totals are not negative)
-  double top = -HUGE_VAL;
-  for (int g = ngt - 1; g >= 0; --g) {
-    if (here[g] > 0 && std::isfinite(timet[g])) {
-      top = std::fabs(timet[g]);
-      break;
-    }
-  }
-  const double reach = std::isfinite(top) ? 0.5 * *tol * top : 0.0;
-  double *w = gaptimes::host::alloc_doubles(len > 0 ? len : 1);
-  long double sum = 0.0L;
-  for (int i = 0; i < len; ++i) {
-    w[i] = 0.0;
-    if (count[i] == 0 || !(group1[i] & 1) || !(groupt[i] & 1)) continue;
-    const double g1 = time1[group1[i] >> 1];
-    const double first = before1[group1[i] >> 1];
-    const double start = beforet[count_below(timet, ngt, g1 - reach)];
-    const double end = beforet[groupt[i] >> 1];
-    if (first > 0 && end > 0 && std::isfinite(first) && std::isfinite(end) &&
-        std::isfinite(start)) {
-      w[i] = start / (static_cast<double>(size) * first * end);
-      for (int k = 0; k < count[i]; ++k) sum += w[i];
-    }
-  }
+  const double reach = reach_of(here, timet, ngt, *tol);
+  first_gap_factors(time1, ng1, timet, beforet, ngt, reach, size, before1, start);
+  // the table is scratch: it is dropped unread when the masses add up to 1
+  fixed_t *h = nullptr;
+  if (points > 0) h = gaptimes::resample::alloc_table(gaptimes::cell(0, cols, rows));
+  const long double sum =
+      add_masses(count, len, code, group1, before1, start, groupt, beforet, h);
   if (sum > 1.0L - 1e-9L) {
     *status = 1;
   } else {
     if (points > 0) {
-      fixed_t *h = gaptimes::resample::alloc_table(gaptimes::cell(0, cols, rows));
-      for (int i = 0; i < len; ++i) {
-        if (code[i] >= 0 && w[i] > 0.0)
-          h[code[i]] += static_cast<fixed_t>(count[i]) * gaptimes::to_fixed(w[i]);
-      }
       gaptimes::resample::quadrant_sums(h, rows, cols);
       for (int q = 0; q < points; ++q) out_f[q] = gaptimes::from_fixed(h[cells[q]]);
-      gaptimes::host::release(h);
     }
     gaptimes::resample::first_gap_at(group1, count, len, ng1, size, k1, m1, out_first);
   }
@@ -140,7 +161,8 @@
   gaptimes::host::release(dead);
   gaptimes::host::release(before1);
   gaptimes::host::release(beforet);
-  gaptimes::host::release(w);
+  gaptimes::host::release(start);
+  if (h != nullptr) gaptimes::host::release(h);
 }
 
 }  // extern "C"
